When making the demo object, a failure to read the library list after the object is stored is reported as if the whole demo had failed. No review opens, the message does not say that the object was saved, and trying again stores a second one. The demo should open once it is saved, with a message saying that it was saved but the list could not be read. Separately, a store failure whose exception carries a blank message currently leaves the user with no readable error; it should always produce some text.

The demo job does two things that can fail: it saves the new object, then reads the list of summaries. It fills `outcome.asset` only after both calls return. If `summaries()` throws, the exception reaches `attempt`, which resets the `Outcome` and keeps only the exception's text. `finishOpening` then finds no asset and calls `setError`. By that time the object is already in the store, so the user sees a failure for something that succeeded. Because `ObjectGeometry::demo()` creates its object under a new id every time, a second try stores a second vase.

The other weakness is in `attempt` itself. It copies `what()` into `outcome.error` without checking that it holds any text. The interface treats an empty `error` as nothing to show, so an exception with an empty message ends the work with no review and no explanation. The fallback "Unknown failure." exists already, but only for things thrown that do not derive from `std::exception`.

Take a demo where `save` succeeds and `summaries()` throws an exception saying "The folder could not be read." Today the outcome has no asset and no list, the error is exactly that sentence, and the review stays as it was. With the new lines the asset is set right after `save`, and the error reads "The demo object was saved, but the list of objects could not be read again: The folder could not be read." `finishOpening` opens the review and then sets that error. For a load that throws `std::runtime_error("")`, the error is an empty string today and becomes "Unknown failure." afterwards.

Dropping the reset in `attempt` would be the shortest way to keep the asset, but it is the wrong place. The reset guarantees that a job which throws fills neither optional, and the receivers depend on that. Only the demo job knows that its object is safe once `save` has returned, so the demo job should catch the failure of the list read. The reset stays for whatever escapes a job, including a failure of `save`, which still opens nothing and reports its own text.

I also consider leaving the list out of the demo job and queuing an ordinary `reload()` afterwards. That would separate the two failures, but it would give up the order that `finishOpening` documents, where the row exists before the review appears. The message would also lose the important part, that the object was saved. Catching inside the job keeps the successful path as it is, with the list applied first and the review second.

Both catch sites need the same conversion from exception to text, so I put it in one helper, `currentFailureText`, which rethrows the exception being handled and returns a text that is never blank. It is only valid inside a catch block, and its comment says so. A message made only of whitespace counts as blank too, since it would be just as useless to the reader. Any other message passes through unchanged.

`finishOpening` has to stop treating the asset and the error as alternatives. It now selects the asset if there is one and sets the error if the text is not empty. That is safe because a job that throws always leaves a text, so an outcome without an asset still reports something. An ordinary successful open has an empty error and therefore leaves any message already standing alone, as before. When the list is missing, the new row is absent while the review is open; closing the review reads the library again, so the row should appear then if the read succeeds. Whether the library's alert is displayed well while the review is opening still has to be checked on the screen.

A test should pin down that a demo whose list read fails after the save ends with a review, with an error that mentions the save, and with `working()` false. Provoking that through a real `ObjectStore` is probably awkward, because the root has to accept the save and then refuse the listing. The opposite case is easier and matters as much: when the save fails, there must be no review, and the error must be the store's own text without the new prefix.

@@ -2,7 +2,8 @@
  * Keeps the list of stored objects and the one open in review, and signals the interface when
  * either changes. Store calls are handed to run() as jobs, which fill an Outcome on a one-thread
  * pool; a queued call then brings it back to the model's thread, where applyObjects, setSelected
- * or setError takes it over. Opening an object and making the demo raise a counter that turns
+ * or setError takes it over. An Outcome can hold an error beside its asset: the demo was saved,
+ * but a later step failed. Opening an object and making the demo raise a counter that turns
  * further such requests away until finishOpening lowers it. A plain reload stays outside that
  * counter.
  */
@@ -22,19 +23,31 @@
 
 namespace {
 
+// The text of the exception being handled, so it may be called only from a catch block. It is
+// never blank: an empty error means that there is nothing to show, which would hide the failure.
+QString currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        const QString text = QString::fromUtf8(failure.what());
+        if (!text.trimmed().isEmpty())
+            return text;
+    } catch (...) {
+        // Nothing is known about it; the text below has to do.
+    }
+    return QStringLiteral("Unknown failure.");
+}
+
 // Exceptions must not leave a pool thread, so they become text here. The outcome is reset first:
-// the receivers tell success from failure by which optional is filled, and a half-done job must
-// fill none.
+// the receivers tell success from failure by which optional is filled, and a job that throws must
+// fill none. A job that wants to keep a partial result catches the later failure itself.
 template <typename Job> ObjectLibraryModel::Outcome attempt(Job& job) {
     ObjectLibraryModel::Outcome outcome;
     try {
         job(outcome);
-    } catch (const std::exception& failure) {
-        outcome = ObjectLibraryModel::Outcome{};
-        outcome.error = QString::fromUtf8(failure.what());
     } catch (...) {
         outcome = ObjectLibraryModel::Outcome{};
-        outcome.error = QStringLiteral("Unknown failure.");
+        outcome.error = currentFailureText();
     }
     return outcome;
 }
@@ -180,13 +193,14 @@
 }
 
 // Only the demo brings a new list, and it goes in first so that the row exists when the review
-// appears. The work ends last, once the review or the error is in place.
+// appears. A demo that was saved but could not be listed brings an asset and an error, and both
+// are shown. The work ends last, once the review and any error are in place.
 void ObjectLibraryModel::finishOpening(Outcome outcome) {
     if (outcome.objects)
         applyObjects(std::move(*outcome.objects));
     if (outcome.asset)
         setSelected(std::move(outcome.asset));
-    else
+    if (!outcome.error.isEmpty())
         setError(outcome.error);
     endWork();
 }
@@ -213,11 +227,19 @@
     run(
         [store = store_](Outcome& outcome) {
             ObjectAsset asset = ObjectGeometry::demo();
-            // Saved before the list is read, so the new object is in it. If either call throws,
+            // Saved before the list is read, so the new object is in it. If saving throws,
             // neither list nor review changes.
             store->save(asset);
-            outcome.objects = store->summaries();
             outcome.asset = std::move(asset);
+            // The object is stored by now, so a failed list read must not pass for a failed demo:
+            // trying again would store another one.
+            try {
+                outcome.objects = store->summaries();
+            } catch (...) {
+                outcome.error = QStringLiteral("The demo object was saved, but the list of "
+                                               "objects could not be read again: %1")
+                                    .arg(currentFailureText());
+            }
         },
         [this](Outcome outcome) { finishOpening(std::move(outcome)); });
 }
